When the typed text in a recipient field changes, the type-ahead table can stay scrolled to where the previous results were left, hiding the first matches of the new search. A new search should show its results from the first row; adding only surrounding spaces should leave the position alone.

`showTypeAheadResultsForQuery` runs on every change of the typed text. It stores the text in `currentSearchQuery_`, narrows the data source or reloads the table, and puts away the popover. Nothing in it touches the scroll position. `reloadData` is documented as asking the data source for everything again and ending the selection, with no word about the offset, so the table probably keeps its offset as long as the new content is tall enough. Someone who scrolls through the matches for one text and then types another letter lands in the middle of a different list.

I want the scroll to happen here rather than in the data source's filter callback. That callback probably also fires when the contacts are loaded again and the same text is searched again, and a background refresh should not pull the list away from someone reading it. In this function the previous and the new text are both at hand, so I can tell a new search from a repeated one. The data source trims the text before it searches, so I compare the two texts without the whitespace around them. The stored query stays exactly as typed, because the no-result row mirrors it.

Take rows 51 points high and a table scrolled to offset 510 under "an". If typing "ann" leaves 25 matches, the content is 1275 points tall. In a table 204 points high the old offset still fits, so today the list would open at row 10. With the comparison in place, "an" and "ann" differ and the table scrolls to row 0. Going from "ann" to "ann " gives "ann" on both sides, so the position is left alone. Clearing the field after a search compares an empty text with "ann" and also returns to the top.

The scroll has to come after the filtering or reloading so that it applies to the new rows, and it needs the `isViewLoaded` check because a query may arrive before the view exists. Row 0 is always there, since the table shows a mirror row when nothing matches. I keep the scroll unanimated, because the rows under it have just been replaced. A test should scroll down a long result list and check that the first row shows after a longer query, and that a trailing space or a contacts refresh keeps the offset. It still has to be checked that the filter calls its delegate before it returns; the header suggests that it does.

@@ -38,6 +38,15 @@
     if (!picker) return;
     dispatch::Queue::main()->async([kept = std::move(picker)] {});
     picker.reset();
+}
+
+// What a search goes by: the data source leaves out the whitespace around
+// the typed text.
+std::string searchedText(const std::string& typed) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = typed.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(kWhitespace) - first + 1);
 }
 
 std::shared_ptr<ui::Label> label(double size) {
@@ -247,7 +256,9 @@
 void ZPContactTypeAheadResultsViewController::showTypeAheadResultsForQuery(
     const std::optional<std::string>& query) {
     PELLAM_UI_CHECK_MAIN("the type-ahead's query");
-    currentSearchQuery_ = query.value_or("");
+    const std::string typed = query.value_or("");
+    const bool newSearch = searchedText(typed) != searchedText(currentSearchQuery_);
+    currentSearchQuery_ = typed;
     if (dataSource_) {
         // Each new address takes the repository's one refresh slot back: the
         // contacts list that compose opens takes it, and lets it go empty
@@ -259,6 +270,10 @@
         // Without contacts the one row still mirrors what is typed.
         tableView().reloadData();
     }
+    // A new search starts at its first row, wherever the last one's results
+    // were scrolled to; the same search again leaves the list in place.
+    if (newSearch && isViewLoaded())
+        tableView().scrollToRowAtIndexPath(ui::IndexPath{0, 0}, ui::TableViewScrollPosition::Top, false);
     dismissPopover();
 }
 
